Which SQLite result codes mean "busy", "read-only", "unreadable" or "damaged" is decided separately for a failed save, for a file that will not open at start, and for whether that file counts as damaged. The groupings agree today, but only because they were written out alike. Anyone who regroups a code has to find each place, and a missed one would give the owner contradictory advice. That decision should be made once and shared by all three. Every sentence and every damaged-or-not answer must stay exactly as it is for every code.

Three functions interpret a SQLite result code here, and each does so from scratch. databaseErrorSentence switches on code & 0xFF to choose a sentence that ends in "Nothing was saved" or goes on to advice. openFailureSentence switches on the same masked value to describe a file that cannot be opened. isDamagedFile masks the code twice and compares the results with SQLITE_NOTADB and SQLITE_CORRUPT. The wording rightly differs between them, but the meaning of a code should not.

The two switches repeat four groups in full. SQLITE_BUSY goes with SQLITE_LOCKED, and SQLITE_READONLY goes with SQLITE_PERM and SQLITE_AUTH. SQLITE_FULL stands alone, and SQLITE_IOERR goes with SQLITE_CANTOPEN. Nothing ties one copy to the other. If someone moves SQLITE_AUTH out of the read-only group in one switch, the other still compiles and still calls the file read-only. The result would be a program that explains the same code in two incompatible ways.

The damaged case is the one where a mismatch would hurt most. The startup code passes the same error.code() to both openFailureSentence and isDamagedFile, so the sentence about the file and the verdict on whether it is damaged belong to one failure. The header says that a backup belongs in the file's place only when that verdict is true. A sentence that says "It is damaged." beside a false verdict, or the reverse, would leave the owner with no sensible next step.

I therefore want to separate two questions that are mixed today: what a code means, and how to say it. A small enumeration, Fault, names the meanings, and one function, faultOf, maps a code to one of them. The two sentence functions then switch on Fault, and isDamagedFile compares Fault values. Both names live in an unnamed namespace, because no caller needs them and the header's declarations can stay as they are.

A lighter option would be to share only the masking, with a helper that returns code & 0xFF. That would tidy the expression but leave the groups duplicated, and the groups are the real problem. Another option is a table that holds both sentences for each code. It would put the texts for saving and for opening side by side, but it would need extra fields for the damaged verdict and would still repeat sentences for codes that share one. A mapping to Fault followed by two short switches is easier to read.

The granularity of Fault has to follow the caller that distinguishes most. databaseErrorSentence treats SQLITE_CORRUPT and SQLITE_NOTADB alike, with one sentence about restoring a backup. openFailureSentence separates them, because a file that is not a database may be another kind of file that has taken its place. So Fault keeps Corrupt and NotADatabase apart. databaseErrorSentence lists both above its one sentence, and isDamagedFile accepts either of them.

The foreign-key refusal needs care. SQLITE_CONSTRAINT_FOREIGNKEY is 787, and 787 & 0xFF is 19, which is plain SQLITE_CONSTRAINT. databaseErrorSentence compares the whole code before any masking, and that test has to stay ahead of the call to faultOf. I considered giving the refusal its own Fault, but only databaseErrorSentence has a subject to hand to inUseSentence, so the distinction is of no use elsewhere. The comment there does need to change, since it speaks of a SQLITE_CONSTRAINT case below that becomes Fault::BrokenRule.

openFailureSentence has no case for a broken constraint today, so code 19 reaches its default and gives "Something is wrong with it." Once faultOf reports BrokenRule for that code, the default must still catch it, and it does, because I add no case for BrokenRule there. Code 787 takes the same path in that function. Code 0, which DatabaseError uses for a failure the program found itself, becomes Fault::Other and reaches the default sentence in both switches, as it does now.

Take 517, SQLITE_BUSY_SNAPSHOT. At present both switches mask it to 5 and match SQLITE_BUSY, so a save reports "The shop's file is busy with another program. Nothing was saved; try again in a moment." and an opening failure reports "Another program is using it. Close that program and start Tallimor again." With the shared mapping, faultOf(517) masks to 5 and returns Fault::Busy, and each function returns that same sentence of its own. isDamagedFile(517) is false before and after.

Take 267, SQLITE_CORRUPT_VTAB, as the second example. It masks to 11, so today a save reports "The shop's file is damaged. Nothing was saved; restore it from a backup.", openFailureSentence gives "It is damaged." and isDamagedFile returns true. Afterwards faultOf(267) returns Fault::Corrupt, and those three results are unchanged. The difference is that all three now follow from a single return statement, so they cannot drift apart if that code's group is ever reconsidered.

I keep the default branch in both switches instead of listing every Fault. For openFailureSentence a general sentence is the right answer for BrokenRule as well as Other, and a later Fault without wording of its own should still give the owner something readable. The cost is that the compiler probably will not warn about a missing case. I accept that, because falling back to a general sentence is what these functions already do for codes they do not know.

Since no result changes, the tests that compare with databaseErrorSentence or inUseSentence should hold without adjustment. What a test should pin down is the agreement between the functions. For 11, 267 and 26, isDamagedFile should be true and openFailureSentence should give one of its two damage sentences. For 5, 6, 8, 13 and 19 the verdict should be false. A check that 787 and 19 give different sentences from databaseErrorSentence would guard the order of the foreign-key test and the masking.

@@ -2,8 +2,8 @@
  * Turns SQLite result codes and caught exceptions into sentences for the owner. errorSentence
  * takes an exception: a DatabaseError goes by its code through databaseErrorSentence, which hands
  * a foreign-key refusal to inUseSentence. openFailureSentence and isDamagedFile judge the same
- * kind of code for a file that will not open. A code without a case of its own gets a general
- * sentence.
+ * kind of code for a file that will not open. All three learn from faultOf what a code means and
+ * choose only their own answer to it. A fault without a case of its own gets a general sentence.
  */
 #include "data/error_sentence.h"
 
@@ -13,6 +13,42 @@
 #include <sqlite3.h>
 
 namespace tallimor {
+namespace {
+
+// What a result code says is wrong, whatever the program was doing at the time. Corrupt and
+// NotADatabase are both damage, but openFailureSentence words them differently.
+enum class Fault { Busy, ReadOnly, DiskFull, Unreadable, Corrupt, NotADatabase, BrokenRule, Other };
+
+// The one place that groups SQLite's codes. The low byte is the primary code, so 517
+// (SQLITE_BUSY_SNAPSHOT) is handled as 5, SQLITE_BUSY. Code 0 falls to the default.
+Fault faultOf(int code)
+{
+    switch (code & 0xFF) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return Fault::Busy;
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+    case SQLITE_AUTH:
+        return Fault::ReadOnly;
+    case SQLITE_FULL:
+        return Fault::DiskFull;
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+        return Fault::Unreadable;
+    case SQLITE_CORRUPT:
+        return Fault::Corrupt;
+    case SQLITE_NOTADB:
+        return Fault::NotADatabase;
+    case SQLITE_CONSTRAINT:
+        return Fault::BrokenRule;
+    default:
+        return Fault::Other;
+    }
+}
+
+} // namespace
+
 QString inUseSentence(HeldRecord subject)
 {
     // Without a default, a compiler can warn when a new HeldRecord has no case here.
@@ -32,29 +68,23 @@
 QString databaseErrorSentence(int code, HeldRecord subject)
 {
     // Tested before masking: SQLITE_CONSTRAINT_FOREIGNKEY is 787, and 787 & 0xFF is 19, the plain
-    // SQLITE_CONSTRAINT below, which cannot tell it from other broken rules. `subject` matters
+    // SQLITE_CONSTRAINT, and Fault::BrokenRule covers every broken rule alike. `subject` matters
     // only here.
     if (code == SQLITE_CONSTRAINT_FOREIGNKEY)
         return inUseSentence(subject);
-    // The low byte is the primary code, so 517 (SQLITE_BUSY_SNAPSHOT) is handled as 5,
-    // SQLITE_BUSY. Code 0 falls to the default.
-    switch (code & 0xFF) {
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
+    switch (faultOf(code)) {
+    case Fault::Busy:
         return QStringLiteral("The shop's file is busy with another program. Nothing was saved; try again in a moment.");
-    case SQLITE_READONLY:
-    case SQLITE_PERM:
-    case SQLITE_AUTH:
+    case Fault::ReadOnly:
         return QStringLiteral("The shop's file cannot be written to (it is read-only). Nothing was saved.");
-    case SQLITE_FULL:
+    case Fault::DiskFull:
         return QStringLiteral("The disk is full. Nothing was saved; free some space and try again.");
-    case SQLITE_IOERR:
-    case SQLITE_CANTOPEN:
+    case Fault::Unreadable:
         return QStringLiteral("The shop's file could not be read or written. Nothing was saved.");
-    case SQLITE_CORRUPT:
-    case SQLITE_NOTADB:
+    case Fault::Corrupt:
+    case Fault::NotADatabase:
         return QStringLiteral("The shop's file is damaged. Nothing was saved; restore it from a backup.");
-    case SQLITE_CONSTRAINT:
+    case Fault::BrokenRule:
         return QStringLiteral("This would break a rule of the shop's records, so it was not done. Nothing was saved.");
     default:
         return QStringLiteral("Something went wrong with the shop's file. Nothing was saved.");
@@ -64,22 +94,18 @@
 // Most of these sentences say "it", so the text shown before them has to name the file.
 QString openFailureSentence(int code)
 {
-    switch (code & 0xFF) {
-    case SQLITE_NOTADB:
+    switch (faultOf(code)) {
+    case Fault::NotADatabase:
         return QStringLiteral("It is not a database Tallimor can read: it is damaged, or another kind of file has taken its place.");
-    case SQLITE_CORRUPT:
+    case Fault::Corrupt:
         return QStringLiteral("It is damaged.");
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
+    case Fault::Busy:
         return QStringLiteral("Another program is using it. Close that program and start Tallimor again.");
-    case SQLITE_READONLY:
-    case SQLITE_PERM:
-    case SQLITE_AUTH:
+    case Fault::ReadOnly:
         return QStringLiteral("It cannot be written to (it is read-only).");
-    case SQLITE_FULL:
+    case Fault::DiskFull:
         return QStringLiteral("The disk is full.");
-    case SQLITE_IOERR:
-    case SQLITE_CANTOPEN:
+    case Fault::Unreadable:
         return QStringLiteral("It could not be opened or read.");
     default:
         return QStringLiteral("Something is wrong with it.");
@@ -89,7 +115,8 @@
 // Extended codes count as well: 267 (SQLITE_CORRUPT_VTAB) masks to 11, SQLITE_CORRUPT.
 bool isDamagedFile(int code)
 {
-    return (code & 0xFF) == SQLITE_NOTADB || (code & 0xFF) == SQLITE_CORRUPT;
+    const Fault fault = faultOf(code);
+    return fault == Fault::NotADatabase || fault == Fault::Corrupt;
 }
 
 QString errorSentence(const std::exception_ptr& error, HeldRecord subject)
